INI files saved as UTF-16, which some Windows editors do when told to save as "Unicode", load as a document with no usable settings. Nothing signals this: lookups miss and callers fall back to their defaults, although the file looks correct in an editor.

Please make parsing accept UTF-16 text that starts with a byte order mark, in either byte order. Names and values from such a file should come back as UTF-8, with damaged UTF-16 tolerated rather than rejected. Text without a UTF-16 byte order mark must parse exactly as it does today.

parse() treats its input as a run of single bytes from text to text + size. The only encoding it knows about is UTF-8 with a byte order mark: it compares the first three bytes with EF BB BF, because that mark would otherwise hide the '[' of a header on the first line. A UTF-16 file starts with FF FE or FE FF instead, so it passes that check untouched, and its raw bytes are then read as if each one were a character.

Take the little-endian file that holds "[a]", a newline and "k=1". It is 16 bytes long and begins FF FE 5B 00 61 00 5D 00. Today the first line begins with FF rather than '[', so no section is opened. In later lines the zero half of the newline comes before the text, so a header there would not start with '[' either. The file comment says that parse() drops lines it cannot use instead of failing, so the result is an empty document, and looking up "k" in "a" gives null. The caller in host_files.cpp passes a default value on when there is no value, so a user would see settings ignored with no explanation.

I want to convert the text once, at the top of parse(), and leave the line handling alone. The alternative is to make the parser work on 16-bit units, but every comparison and every trimming step would then need a second form, while the stored strings are std::string anyway. With conversion first, the 16 bytes above become the 7 bytes "[a]\nk=1", and the lookup of "k" in "a" gives "1". The converted string can be local to parse(), because the document keeps its own std::string copies of names and values.

The byte order mark is the only signal I trust. Guessing UTF-16 from zero bytes would risk changing how text without a mark is read, and that has to stay as it is. When neither two-byte mark is present, text and size are not modified, so the UTF-8 check and everything after it see the same input as before. One narrow consequence is that an 8-bit file which happens to start with FF FE or FE FF is now taken as UTF-16. Those two characters are such an unlikely opening for an INI file that I accept this.

The conversion has to handle characters beyond ASCII properly, since paths and user names are likely values. U+00E9 is stored as E9 00 in little-endian order and must come out as C3 A9. Characters above U+FFFF use two units: 3D D8 00 DE is the pair D83D DE00, which combines to U+1F600 and must come out as F0 9F 98 80. Writing the two halves separately would produce invalid UTF-8, so the pair has to be joined before it is encoded.

Damaged input should follow the tolerant manner of parse(). A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a newline that follows a stray high surrogate still ends the line. An odd byte at the end cannot form a unit and is dropped. The partner is read only when two more bytes remain, and the marks are compared only when size is at least 2, so short or empty input stays within bounds.

Name matching needs no new code. same_name() folds case for ASCII letters only, and UTF-8 keeps ASCII characters as single bytes, so "[Video]" from a UTF-16 file still matches "video". A non-ASCII name matches only if the caller passes it in UTF-8, which deserves a sentence in the comment there. The file comment should also say that marked UTF-16 text is converted.

Tests should parse the same small document in both byte orders and expect the same values as from its UTF-8 form. They should also pin down the bytes for U+00E9 and U+1F600, a lone surrogate that becomes EF BF BD, a high surrogate directly before a newline, a trailing odd byte, and input that consists of the mark alone. The fuzz target already feeds arbitrary bytes to parse(), so it can reach the new path without changes.

@@ -2,7 +2,8 @@
  * Turns INI text into sections of key and value strings, and converts those strings on request.
  * parse() replaces the whole document, dropping lines it cannot use instead of failing; find()
  * then returns a pointer into it, good until the next parse. Numbers are parsed only when asked
- * for, by functions that leave the output untouched on failure.
+ * for, by functions that leave the output untouched on failure. UTF-16 text with a byte order mark
+ * is converted before it is parsed, so its names and values are held as UTF-8.
  */
 #include "host/engine/ini_document.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Ignores case for ASCII letters only. Both names must end together, so "key" does not match
-// "keys".
+// "keys". Other bytes are compared as they are, so a non-ASCII name from a UTF-16 file matches
+// only its UTF-8 form.
 bool same_name(const std::string& a, const char* b)
 {
     size_t i = 0;
@@ -42,11 +44,57 @@
     return b[i] == '\0';
 }
 
+void append_utf8(std::string& out, uint32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        out += static_cast<char>(c);
+    else if (c < 0x800)
+        out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    else if (c < 0x10000)
+        out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    else
+        out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Takes the text after its byte order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is dropped.
+std::string utf8_from_utf16(const char* text, size_t size, bool big_endian)
+{
+    const auto unit_at = [text, big_endian](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(size / 2);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        uint32_t c = unit_at(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = (c < 0xDC00 && i + 3 < size) ? unit_at(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 void ini_document::parse(const char* text, size_t size)
 {
     sections_.clear();
+    std::string converted;
+    if (size >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0)) {
+        converted = utf8_from_utf16(text + 2, size - 2, text[0] == '\xFE');
+        text = converted.data();
+        size = converted.size();
+    }
     const char* p = text;
     const char* end = text + size;
     // A UTF-8 byte order mark would otherwise hide the '[' of a header on the first line.
